In the time checks of the dates fuzz target, the HH:MM digit test, the MinuteBefore failure text and the minutes sum are each written out twice. State each of them once, so the copies cannot drift apart, with the same checks and failure messages as today.

CheckTimes repeats itself in three ways. The test that digits stand at positions 0 and 3 is applied to before inside the first FUZZ_CHECK, and then again, negated term by term, to time in the early return. The text "MinuteBefore(...) gave ..." is built identically for the shape check and for the final comparison. The sum hours * 60 + minutes appears once as the expected value of TimeToMinutes and once inside the computation of earlier. Nothing is wrong today, but a correction to one copy could easily miss the other.

I give the digit test a name, TimeShaped, next to the shape test for dates, because it is the same kind of question and the early return then reads as a plain statement. It ignores the separator, since the early return does not look at it either. The colon therefore stays a separate condition on before, together with the exact size of 5. I do not compare against the program's own formatting or parsing helpers, because the expected values here should stay independent of the code under test.

For the message I use a small lambda, gave, rather than a string built up front. FUZZ_CHECK evaluates its text only when the condition fails, and an eager string would format both values on every fuzz run for nothing. The lambda captures time and before by reference, and both are constants that live until the end of the function.

The sum becomes total, computed before the range test, because TimeToMinutes is also checked for out-of-range digits. For "99:99" the expected value is 6039 before and after, and the function then returns at the range test. For "00:00" total is 0, earlier is 1439 and the expected text is "23:59", as now. A four-character text such as "12:0" must still leave at the early return, which depends on Digits refusing positions past the end, as the present condition already does. The existing checks cover all of this, so no new case is needed.

@@ -37,6 +37,11 @@
 // MM-DD-YY with digits where the numbers go (the separators are not looked at).
 bool DateShaped(const std::string& text) {
   return text.size() >= 8 && Digits(text, 0, 2) && Digits(text, 3, 2) && Digits(text, 6, 2);
+}
+
+// HH:MM with digits where the numbers go (the separator is not looked at).
+bool TimeShaped(const std::string& text) {
+  return Digits(text, 0, 2) && Digits(text, 3, 2);
 }
 
 void CheckDateBefore(const std::string& text, int days) {
@@ -85,17 +90,18 @@
 void CheckTimes(const std::string& text) {
   const std::string time = text.substr(0, 5);
   const std::string before = viewers::MinuteBefore(time);
-  FUZZ_CHECK(before.size() == 5 && Digits(before, 0, 2) && before[2] == ':' && Digits(before, 3, 2),
-             "MinuteBefore(" + fuzz::Shown(time) + ") gave " + fuzz::Shown(before));
-  if (!Digits(time, 0, 2) || !Digits(time, 3, 2)) return;
+  const auto gave = [&] {
+    return "MinuteBefore(" + fuzz::Shown(time) + ") gave " + fuzz::Shown(before);
+  };
+  FUZZ_CHECK(before.size() == 5 && TimeShaped(before) && before[2] == ':', gave());
+  if (!TimeShaped(time)) return;
   const int hours = Number(time, 0), minutes = Number(time, 3);
-  FUZZ_CHECK(viewers::TimeToMinutes(time) == hours * 60 + minutes,
-             "TimeToMinutes(" + fuzz::Shown(time) + ")");
+  const int total = hours * 60 + minutes;
+  FUZZ_CHECK(viewers::TimeToMinutes(time) == total, "TimeToMinutes(" + fuzz::Shown(time) + ")");
   if (hours > 23 || minutes > 59) return;
-  const int earlier = (hours * 60 + minutes + 1439) % 1440;
+  const int earlier = (total + 1439) % 1440;
   const std::string expected = TwoDigits(earlier / 60) + ":" + TwoDigits(earlier % 60);
-  FUZZ_CHECK(before == expected,
-             "MinuteBefore(" + fuzz::Shown(time) + ") gave " + fuzz::Shown(before));
+  FUZZ_CHECK(before == expected, gave());
 }
 
 void CheckNumber(const std::string& text) {
